When the toolbar copies in a timeline or preview window are made again, for instance after a language change or a customisation of the main frame's bars, they lose whatever the user did with them. A copy that was hidden is shown again, and a copy that was moved to another side of the window returns to the top. A copy that still exists when the bars are rebuilt should come back on the side where it was, and stay hidden if it was hidden. A window whose copies were never touched should look as it does now.

The rebuild treats every copy as if it were made for the first time. The loop over m_bars takes each surviving copy off the window, hides it and schedules its deletion, and nothing about it is read beforehand. At the other end, each new copy goes through addToolBar with Qt::TopToolBarArea and then through show(). The side the copy was on and its visibility are therefore lost. This happens on every built signal, because the connection runs rebuild on each one, and the preview view also calls rebuild directly.

A user can get into this state in ordinary ways. The copies are made non-floatable, but nothing here makes them immovable, so they can probably be dragged to another side. A QMainWindow also offers its toolbars in a context menu by default, which lets the user hide one. I still have to check that createToolBarCopy and the windows leave both of these on, but the same loss occurs if window code moves or hides a copy.

Take a copy that sits in Qt::BottomToolBarArea and is hidden. Under the present lines, a rebuild deletes it, adds its successor to Qt::TopToolBarArea and shows it. With the new lines, the loop first records the bottom area and hidden as true under the toolbar's name. The successor is then added to the bottom area and receives setVisible(false). A copy that is at the top and not hidden is recorded as exactly that, so its successor goes to the top and is shown, as today.

The recording has to come before removeToolBar. That call takes the bar out of the window's layout and hides it, so afterwards toolBarArea no longer finds the bar and isHidden is true for every copy. I read isHidden rather than testing isVisible, because a bar inside a window that is closed or not yet shown is not visible although nobody hid it. Using isVisible would leave copies hidden for good after a rebuild that runs while their window is closed.

The record needs a key. Positions in m_bars do not match positions in m_names, since a toolbar that has no copy or no actions is skipped. I therefore put the layout name on each new copy as a dynamic property and read it back when the copy is replaced. I prefer that to the object name, which belongs to createToolBarCopy, and about which I would only be guessing.

The places themselves live in a dynamic property of the window instead of a local variable in rebuild. A local would serve a copy that is replaced in the same call, but a copy can be missing for a while: a toolbar whose copy has no actions is deleted, which is probably what beginner mode can cause. With the map on the window, a later rebuild that makes this copy again still finds its place. It also leaves the class declaration alone, and the record goes away with the window.

QMainWindow's saveState and restoreState look like the obvious alternative, but they cover too much. They identify toolbars by object name and also carry the arrangement of dock widgets, so restoring after a rebuild could touch parts of the window that have nothing to do with these copies. Two values per toolbar are enough here.

The row breaks have to follow the area. At present the flag first skips the break for the first copy and puts one in the top area before each later one. If the second of two copies goes to the bottom, a break in the top area is pointless there, and a third copy at the bottom would need its break in the bottom area. I replace the flag with a Qt::ToolBarAreas value that collects the areas already holding a new copy, and a break is added only in an area that is in it. When all copies are at the top, this gives the same sequence as before: no break for the first copy, one for each that follows.

Two edge cases need care. A copy that other code has already taken off the window reports Qt::NoToolBarArea, which addToolBar does not accept, so nothing is recorded for it and any earlier record stands. A name without a record gets the default place, the top area and not hidden, which covers the first build. A copy already deleted elsewhere is still skipped by the null check, so it has nothing to record either.

A test should build two copies, move one to the bottom, hide it, and call rebuild. It should then expect the new copy in Qt::BottomToolBarArea with isHidden true, while the other is at the top and not hidden. A second rebuild should give the same result, which shows that the new copies carry their names too. Another case should rebuild while the window has never been shown and check that untouched copies do not come back hidden. Finally, a rebuild with untouched copies should leave toolBarBreak true for the second copy and false for the first, as it is now.

@@ -1,8 +1,9 @@
 /*
  * Builds copies of the main frame's toolbars inside another main window and keeps them in step.
  * rebuild removes the old copies, makes new ones from the frame's CommandBarHost, and runs again
- * whenever the host's bars emit built. If the frame has no bar host yet, one deferred retry is
- * made. UpdateCommandsNow asks the same host's router to refresh the given command ids.
+ * whenever the host's bars emit built. A new copy takes the side of the window its predecessor
+ * was on, and stays hidden if that one was hidden. If the frame has no bar host yet, one deferred
+ * retry is made. UpdateCommandsNow asks the same host's router to refresh the given command ids.
  */
 #include "app/panes/pane_toolbars.h"
 
@@ -10,6 +11,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include "app/commands/command_bars.h"
 #include "app/commands/command_router.h"
@@ -24,6 +26,44 @@
                                              Qt::FindDirectChildrenOnly);
 }
 
+namespace {
+
+// The layout name of a copy, kept on the copy itself.
+constexpr char NameProperty[] = "paneToolBarName";
+// The places of the copies by layout name, kept on their window: a copy that one rebuild leaves
+// out (it had no actions) is back in its place when a later one makes it again.
+constexpr char PlacesProperty[] = "paneToolBarPlaces";
+
+// Where a copy sits in its window; the defaults are those of a copy made for the first time.
+struct CopyPlace {
+    Qt::ToolBarArea area = Qt::TopToolBarArea;
+    bool hidden = false;
+};
+
+// Notes the place of a copy that is still on the window.
+void KeepPlace(QMainWindow* window, QToolBar* bar) {
+    const Qt::ToolBarArea area = window->toolBarArea(bar);
+    if (area == Qt::NoToolBarArea) return;
+    QVariantMap place;
+    place.insert(QStringLiteral("area"), static_cast<int>(area));
+    // Not isVisible: that is false for every bar of a window that is not shown.
+    place.insert(QStringLiteral("hidden"), bar->isHidden());
+    QVariantMap places = window->property(PlacesProperty).toMap();
+    places.insert(bar->property(NameProperty).toString(), place);
+    window->setProperty(PlacesProperty, places);
+}
+
+CopyPlace KeptPlace(const QMainWindow* window, const QString& name) {
+    CopyPlace place;
+    const QVariantMap kept = window->property(PlacesProperty).toMap().value(name).toMap();
+    if (kept.isEmpty()) return place;
+    place.area = static_cast<Qt::ToolBarArea>(kept.value(QStringLiteral("area")).toInt());
+    place.hidden = kept.value(QStringLiteral("hidden")).toBool();
+    return place;
+}
+
+}  // namespace
+
 PaneToolBars::PaneToolBars(QMainWindow* window, QStringList names,
                            std::function<void(QToolBar*)> prepare)
     : m_window(window), m_names(std::move(names)), m_prepare(std::move(prepare)) {
@@ -32,9 +72,11 @@
 
 void PaneToolBars::rebuild() {
     // QPointer is null for a copy already deleted elsewhere, and such a copy is skipped. The
-    // others are taken off the window, hidden and deleted through the event loop.
+    // others are taken off the window, hidden and deleted through the event loop; their places
+    // are noted first, as a bar off the window has no area and is always hidden.
     for (const QPointer<QToolBar>& bar : m_bars) {
         if (!bar) continue;
+        KeepPlace(m_window, bar);
         m_window->removeToolBar(bar);
         bar->hide();
         bar->deleteLater();
@@ -58,7 +100,8 @@
         QObject::connect(&host->bars(), &CommandBars::built, m_window, [this] { rebuild(); });
         m_connected = true;
     }
-    bool first = true;
+    // The areas that already hold one of the new copies.
+    Qt::ToolBarAreas filled;
     for (const QString& name : m_names) {
         QToolBar* bar = host->bars().createToolBarCopy(name, m_window);
         if (bar == nullptr) continue;
@@ -67,6 +110,7 @@
             delete bar;
             continue;
         }
+        bar->setProperty(NameProperty, name);
         bar->setFloatable(false);
         // A slider in a bar that spans the window takes the room the buttons leave.
         for (QSlider* slider : bar->findChildren<QSlider*>()) {
@@ -75,12 +119,13 @@
             slider->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         }
         if (m_prepare) m_prepare(bar);
-        // Each copy takes a row of its own across the window.
-        if (!first) m_window->addToolBarBreak(Qt::TopToolBarArea);
-        m_window->addToolBar(Qt::TopToolBarArea, bar);
-        bar->show();
+        // Each copy takes a row of its own in its area: the top, or where its predecessor was.
+        const CopyPlace place = KeptPlace(m_window, name);
+        if (filled.testFlag(place.area)) m_window->addToolBarBreak(place.area);
+        m_window->addToolBar(place.area, bar);
+        bar->setVisible(!place.hidden);
         m_bars << bar;
-        first = false;
+        filled |= place.area;
     }
     // The new copies' commands are brought up to date at once.
     host->router().updateAll();
